The questions about a column's type and about indexes each work out their answer separately. A column's length and whether it holds integers come from two parallel readings of the same type information. Which engines have a readable index catalogue is spelled out in three places, and the check of the kept indexes before asking the engine is written twice for a single index. A rule changed in one copy and missed in another would make related answers disagree. Have each of these rules stated once, with results, statements sent and catalogue read counts as they are today.

Two pairs of functions here answer related questions through separate code. `largo_columna` and `columna_entera` both start with `declarada`, pass the result through `lectura_de_tipo`, and fall back to `campo` when the type is `DelDriver`. `existe_indice` and `indice_es_unico` both open the database, look in `indices_retenidos`, and fall back to `indice_en_catalogo`. Nothing gives a wrong answer today. The weakness is that the members of each pair agree only because someone kept them in step.

The engine differences for indexes are spread wider still. `indices_existentes` has a switch with a statement for PostgreSQL and one for SQLite, `indice_en_catalogo` has a second switch with the same two cases, and `puede_leer_indices` names the two engines a third time. If one of these lists gained an engine and the others did not, `puede_leer_indices` could promise something the lookup cannot deliver. Callers do branch on that promise: the table creation code asks `puede_leer_indices` first, and elsewhere it takes `existe_indice` as its answer when a create statement is refused.

For columns, I want a small value that holds both facts at once: how the column is read, as a `tipospg::Lectura`, and its length. `TipoDeColumna` is that value, and `tipo_de_columna` fills it from the kept read or from the driver's field. `largo_columna` then returns the length, and `columna_entera` compares the reading with `Entero`. The choice between the two sources exists once, so the two questions cannot pick different sources for the same column.

I reuse `tipospg::Lectura` rather than declare another enumeration, because its `Texto`, `Entero` and `Otra` are exactly the distinctions needed. Its fourth value, `DelDriver`, means that the driver has to decide, so it makes no sense in a finished answer. `tipo_de_columna` never returns it: that case falls through to the driver's field, where the result is always one of the other three. The comment on the structure says so.

Take a PostgreSQL column declared `varchar(30)` in a kept read: its type number is 1043 and its modifier is 34. Today `largo_columna` sees `Texto` and returns 34 - 4 = 30, while `columna_entera` sees a reading other than `DelDriver` and returns whether it is `Entero`, which is false. With the new code, `tipo_de_columna` gives `Texto` and 30, so the two functions still return 30 and false. A `bigint`, type number 20, gives `Entero` and -1, hence -1 and true, again as today. A `text` column has modifier -1, which is not above 4, so its length stays `kLargoSinLimite`.

The driver's side needs more care, since the two present functions test the field differently. `largo_columna` returns -1 unless the field is valid and its type is `QString`, and `columna_entera` returns false unless the field is valid and its type is one of five integer types. A switch on `f.metaType().id()` covers both. An invalid field has no known type, so it reaches the default case and gives `Otra` with -1, which yields the same -1 and false without a separate `isValid` test.

That default case also protects the null connection. The present `largo_columna` reaches `db->motor` only after it has found a valid text field, and that cannot happen without a connection. I keep this order: `db->motor` is read only inside the `QString` case, after a positive `length()` has been ruled out. A text field without a length therefore still gives `kLargoSinLimite` on PostgreSQL and -1 on the other engines.

For indexes, I put the engine's two statements side by side in a constant table, `kCatalogosDeIndices`: one lists the names and the other gives the definition of a single index. `catalogo_de_indices` returns the row for the connection's engine, or null. `puede_leer_indices` then becomes the question whether such a row exists, which keeps its false for a null connection. Whoever adds an engine later has to supply both statements in one row, and the promise follows from that row.

I considered building both statements from fragments, since they share most of their text. I prefer to keep them whole. PostgreSQL compares `indexname` directly with the lower-cased name, while SQLite wraps the stored name in `lower(name)`, and that difference is easier to check in a complete statement than in assembled pieces. The texts are copied as they stand, so the engine receives the same SQL, with the same bound value where there is one.

The lookup of a single index is the other half. `indice_en_catalogo` already returns `std::optional<bool>`, where an empty value means the index is not there and the boolean says whether it is unique. That is enough for both public functions, so `unicidad_de_indice` returns the same type and puts the kept read in front. `existe_indice` becomes `has_value()` and `indice_es_unico` becomes `value_or(false)`. A closed database gives an empty value, and therefore false from both, as now.

Suppose `TR000065PX` is in the kept indexes and is not unique. Today `existe_indice` finds `tr000065px` and returns true, and `indice_es_unico` looks for the same name among `unicos_retenidos` and returns false. With the new code, the shared lookup returns an optional holding false, which reads as present and not unique. If the index was made after the kept read, both versions go on to ask the engine, so an index made by another workstation is still found.

One small difference is internal: `existe_indice` now also consults `unicos_retenidos` when the kept read holds the index. The present `indice_es_unico` already dereferences that optional under exactly the same condition, so I rely on nothing new. It should not cost a statement either, because `DBConn` describes that set as coming from the same kept read as the index names.

The catalogue read count has to stay put, because the connection exposes it and tests may well compare it. In `indices_existentes` the call to `cuento_lectura_de_catalogo` still comes after the statement runs, and an engine without a row returns before it, as the default case does now. In `indice_en_catalogo` the count still comes just before `exec`, after the check for an unsupported engine. The kept names are still returned before any engine is chosen, and each single lookup asks the engine at most once.

A test should pin the pairs together. For a column of each kind, that means checking `largo_columna` and `columna_entera` both with a kept read and without one; the existing catalogue test already builds text from these two answers, which suits this well. For indexes, it means checking a unique one, an ordinary one and a missing one through both functions, again with and without a kept read. It is also worth checking that on a connection that is not open `puede_leer_indices` depends only on the engine, while `existe_indice` answers false.

@@ -103,41 +103,85 @@
     return t ? t->lectura : tipospg::Lectura::DelDriver;
 }
 
-} // namespace
-
-int largo_columna(DBConn *db, const QString &tabla, const QString &columna)
+// What a column holds, whichever source tells it: the kept catalogue read or
+// the driver's record.
+struct TipoDeColumna {
+    tipospg::Lectura lectura = tipospg::Lectura::Otra; // never DelDriver
+    int largo = -1;                                    // as largo_columna gives it
+};
+
+// The kept read answers when it holds the column and its type does not leave
+// the reading to the driver; the driver's record answers otherwise. A column
+// that is not there is neither a text nor an integer.
+TipoDeColumna tipo_de_columna(DBConn *db, const QString &tabla, const QString &columna)
 {
     if (const auto c = declarada(db, tabla, columna)) {
         const tipospg::Lectura l = lectura_de_tipo(*c);
         if (l == tipospg::Lectura::Texto)
-            return c->modificador > 4 ? c->modificador - 4 : kLargoSinLimite;
+            return {l, c->modificador > 4 ? c->modificador - 4 : kLargoSinLimite};
         if (l != tipospg::Lectura::DelDriver)
-            return -1;
+            return {l, -1};
     }
     const QSqlField f = campo(db, tabla, columna);
-    if (!f.isValid() || f.metaType().id() != QMetaType::QString)
-        return -1;
-    if (f.length() > 0)
-        return f.length();
-    // PostgreSQL's driver gives the length of every text type that declares
-    // one: without it the column is text, or varchar without a length.
-    return db->motor == Motor::Postgresql ? kLargoSinLimite : -1;
+    switch (f.metaType().id()) {
+    case QMetaType::QString:
+        if (f.length() > 0)
+            return {tipospg::Lectura::Texto, f.length()};
+        // PostgreSQL's driver gives the length of every text type that declares
+        // one: without it the column is text, or varchar without a length.
+        return {tipospg::Lectura::Texto, db->motor == Motor::Postgresql ? kLargoSinLimite : -1};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return {tipospg::Lectura::Entero, -1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+int largo_columna(DBConn *db, const QString &tabla, const QString &columna)
+{
+    return tipo_de_columna(db, tabla, columna).largo;
 }
 
 bool columna_entera(DBConn *db, const QString &tabla, const QString &columna)
 {
-    if (const auto c = declarada(db, tabla, columna)) {
-        const tipospg::Lectura l = lectura_de_tipo(*c);
-        if (l != tipospg::Lectura::DelDriver)
-            return l == tipospg::Lectura::Entero;
-    }
-    const QSqlField f = campo(db, tabla, columna);
-    if (!f.isValid())
-        return false;
-    const int id = f.metaType().id();
-    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Short || id == QMetaType::UInt ||
-           id == QMetaType::ULongLong;
-}
+    return tipo_de_columna(db, tabla, columna).lectura == tipospg::Lectura::Entero;
+}
+
+namespace {
+
+// How an engine's catalogue is asked about indexes.
+struct CatalogoDeIndices {
+    Motor motor;
+    const char *nombres;    // every index name
+    const char *definicion; // the create statement of one index, by its lower-cased name
+};
+
+// The engines whose index catalogue can be read.
+constexpr CatalogoDeIndices kCatalogosDeIndices[] = {
+    {Motor::Postgresql, "select indexname from pg_indexes where schemaname = current_schema()",
+     "select indexdef from pg_indexes where schemaname = current_schema() and indexname = ?"},
+    {Motor::Sqlite, "select name from sqlite_master where type = 'index'",
+     "select sql from sqlite_master where type = 'index' and lower(name) = ?"},
+};
+
+// That of the connection's engine; nullptr when it cannot be read.
+const CatalogoDeIndices *catalogo_de_indices(const DBConn *db)
+{
+    if (!db)
+        return nullptr;
+    for (const CatalogoDeIndices &c : kCatalogosDeIndices)
+        if (c.motor == db->motor)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 QSet<QString> indices_existentes(DBConn *db)
 {
@@ -147,17 +191,11 @@
         return nombres;
     if (auto retenidos = db->indices_retenidos())
         return *std::move(retenidos);
+    const CatalogoDeIndices *catalogo = catalogo_de_indices(db);
+    if (!catalogo)
+        return nombres;
     QSqlQuery q(base);
-    switch (db->motor) {
-    case Motor::Postgresql:
-        q.exec(QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()"));
-        break;
-    case Motor::Sqlite:
-        q.exec(QStringLiteral("select name from sqlite_master where type = 'index'"));
-        break;
-    default:
-        return nombres;
-    }
+    q.exec(QString::fromLatin1(catalogo->nombres));
     db->cuento_lectura_de_catalogo();
     while (q.next())
         nombres.insert(q.value(0).toString().toLower());
@@ -166,7 +204,7 @@
 
 bool puede_leer_indices(const DBConn *db)
 {
-    return db && (db->motor == Motor::Postgresql || db->motor == Motor::Sqlite);
+    return catalogo_de_indices(db) != nullptr;
 }
 
 namespace {
@@ -176,18 +214,11 @@
 // the catalogue cannot be read.
 std::optional<bool> indice_en_catalogo(DBConn *db, QSqlDatabase &base, const QString &indice)
 {
+    const CatalogoDeIndices *catalogo = catalogo_de_indices(db);
+    if (!catalogo)
+        return std::nullopt;
     QSqlQuery q(base);
-    switch (db->motor) {
-    case Motor::Postgresql:
-        q.prepare(
-            QStringLiteral("select indexdef from pg_indexes where schemaname = current_schema() and indexname = ?"));
-        break;
-    case Motor::Sqlite:
-        q.prepare(QStringLiteral("select sql from sqlite_master where type = 'index' and lower(name) = ?"));
-        break;
-    default:
-        return std::nullopt;
-    }
+    q.prepare(QString::fromLatin1(catalogo->definicion));
     q.addBindValue(indice.toLower());
     db->cuento_lectura_de_catalogo();
     if (!q.exec() || !q.next())
@@ -195,28 +226,28 @@
     return q.value(0).toString().simplified().startsWith(QLatin1String("create unique index"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-bool existe_indice(DBConn *db, const QString &indice)
+// The same answer, from the kept read when it holds the index. One missing
+// from it is looked for again: another workstation may have made it since
+// the indexes were read.
+std::optional<bool> unicidad_de_indice(DBConn *db, const QString &indice)
 {
     QSqlDatabase base = base_de(db);
     if (!base.isOpen())
-        return false;
-    // One missing from the kept indexes is looked for again: another
-    // workstation may have made it since they were read.
-    if (const auto retenidos = db->indices_retenidos(); retenidos && retenidos->contains(indice.toLower()))
-        return true;
-    return indice_en_catalogo(db, base, indice).has_value();
+        return std::nullopt;
+    const QString nombre = indice.toLower();
+    if (const auto retenidos = db->indices_retenidos(); retenidos && retenidos->contains(nombre))
+        return db->unicos_retenidos()->contains(nombre);
+    return indice_en_catalogo(db, base, indice);
+}
+
+} // namespace
+
+bool existe_indice(DBConn *db, const QString &indice)
+{
+    return unicidad_de_indice(db, indice).has_value();
 }
 
 bool indice_es_unico(DBConn *db, const QString &indice)
 {
-    QSqlDatabase base = base_de(db);
-    if (!base.isOpen())
-        return false;
-    // The kept read says it for an index it holds; one it does not hold
-    // (made since) is asked for.
-    if (const auto retenidos = db->indices_retenidos(); retenidos && retenidos->contains(indice.toLower()))
-        return db->unicos_retenidos()->contains(indice.toLower());
-    return indice_en_catalogo(db, base, indice).value_or(false);
-}
+    return unicidad_de_indice(db, indice).value_or(false);
+}
